The recorded-drive tests can pass even when a key has no effect. `ChangeAtEnd` is only given as 2, which leaves it off as it already is by default. `Invincible` is only given as 1 and `EngineSound` only as 2, so neither is seen at its other values. The finish check never confirms that the trigger was false beforehand, nor that an unrelated trigger stays false. Please have the tests show that each of the three flags obeys its own key at 0, 1 and 2, and that the finish sets just the trigger the record names.

The existing record test loads one drive with `ChangeAtEnd = 2`, `EngineSound = 2` and `Invincible = 1`, and a second one that holds only `PlaybackStream` and `Manual`. Each flag is therefore written with exactly one value across the two records. That is thin evidence for a rule that says a flag is on only for 1, because the rule has two sides and each flag shows just one of them.

The weakest case is `ChangeAtEnd`. In `CVehPlaybackStream` it starts off, and so does `Invincible`, while `EngineSound` starts on. A record with `ChangeAtEnd = 2` should leave the flag off, but a reader that dropped the key entirely would leave it off too. For `Invincible` the gap is the reverse: 1 turns it on, but a reader that accepted any non-zero number would do the same. `EngineSound = 2` does prove that its key is read, yet nothing shows that 1 keeps the sound on.

The finish has a similar hole. The present lines call `OnFinish`, set `done` to false, then read the trigger and expect true. They never read the trigger before the call, so the change from false to true is assumed and not demonstrated. There is also only one manual trigger in that test, so a finish that set some other trigger as well would go unnoticed.

For the flags I prefer a small table to more keys in the existing records. Adding `ChangeAtEnd = 1` to a third record would close the largest gap, but it would not show whether one key leaks into another flag. With one key per record, the other two flags must sit at their defaults, so every record checks both the flag it writes and the two it leaves alone. The table holds the key, a pointer to the accessor and the default, which keeps the expectation in one expression: the flag being written is on when the value is 1, and any other flag has its default.

Take `ChangeAtEnd = 1`. No present record contains that line, so a reader that ignored the key would pass today. With the table, that record must give `ChangeAtEnd()` true, `EngineSound()` true and `Invincible()` false, and an ignored key fails on the first of these. Take `Invincible = 2` next. It is also untested now, and the table expects all of its flags at their defaults: false, true and false. A reader that treated 2 as on would fail there.

I stop at 0, 1 and 2. The value 0 is the ordinary way to write off, 1 is the only value that means on, and 2 stands for the other numbers. Text that is not a number, or a number with trailing characters, depends on how the value is parsed, and the stated rule does not settle that precisely enough for me to pin it. Each record gets a name built from its key and value, so the nine records do not share a name. The failure message carries both the flag being read and the line that was loaded, which matters because the checks sit in nested loops.

The second existing record writes none of the three flag keys, and it already checks that the engine sound is on by default. I add the two matching checks there, that `ChangeAtEnd()` and `Invincible()` are off. The table never loads a record without any flag key, so this is the natural place to state all three defaults together.

For the finish I add a second manual record, `other_done`, which the drive does not name. Both names must resolve first, so a later failure points at `OnFinish` and not at the setup. I then read `drive_done` before the call into a variable that starts true, so the false it receives must come from the trigger. After the call the same variable must read true. `other_done` is also read into a variable that starts true and must come back false. The existing comment says that `done` starts false, which no longer holds, so it has to be reworded along with the code.

I leave the hand-over to another script alone. Without a vehicle, what it does when `ChangeAtEnd` is on probably depends on code that still has to be checked, and guessing at it would make the test fragile. The table only loads records and reads their flags, and the finish still runs on the record whose `ChangeAtEnd()` is off. No production behaviour has to change for any of this: the expectations follow from the defaults, the rule that only 1 turns a flag on, and the manual records starting false.

@@ -1,6 +1,7 @@
 // The recorded-drive behaviour's keys: the stream name kept inside the data
 // root and within its field, ".stream" appended only when missing, the
-// flags on only for 1; and the end of a recording setting its trigger.
+// flags on only for 1 and each by its own key; and the end of a recording
+// setting its trigger and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // Exercises CVehPlaybackStream from two sides: AcceptStreamName is called with raw text, and whole
 // records are loaded and read back through the accessors. The two meet in the refused name, which
-// leaves the stored name untouched, so such a record still reports "none". The last part calls
-// OnFinish by hand, without a vehicle or a running recording.
+// leaves the stored name untouched, so such a record still reports "none". The flags are also read
+// from records that hold one key each, so that a key left unread cannot hide behind a default. The
+// last part calls OnFinish by hand, without a vehicle or a running recording.
 class VehiclePlaybackStreamTest : public UnitScriptTest {};
 
 TEST_F(VehiclePlaybackStreamTest, StreamNamesStayInsideTheDataRootAndInTheirField) {
@@ -50,6 +52,33 @@
   }
 }
 
+TEST_F(VehiclePlaybackStreamTest, EachFlagFollowsItsOwnKeyAndNoOther) {
+  struct Flag {
+    const char* key;
+    bool (CVehPlaybackStream::*read)() const;
+    bool by_default;
+  };
+  const Flag flags[] = {
+      {"ChangeAtEnd", &CVehPlaybackStream::ChangeAtEnd, false},
+      {"EngineSound", &CVehPlaybackStream::EngineSound, true},
+      {"Invincible", &CVehPlaybackStream::Invincible, false},
+  };
+  for (const Flag& written : flags) {
+    for (int value = 0; value <= 2; ++value) {
+      const std::string line = std::string(written.key) + " = " + std::to_string(value);
+      const std::string name = std::string("drive_") + written.key + std::to_string(value);
+      const auto* drive =
+          LoadBehaviourRecord<CVehPlaybackStream>("[CVehPlaybackStreamDescriptor]", name.c_str(), {line});
+      ASSERT_NE(drive, nullptr) << line;
+      // The flag written is on for 1 alone; the two others keep their defaults.
+      for (const Flag& flag : flags) {
+        const bool expected = &flag == &written ? value == 1 : flag.by_default;
+        EXPECT_EQ((drive->*flag.read)(), expected) << flag.key << " after " << line;
+      }
+    }
+  }
+}
+
 TEST_F(VehiclePlaybackStreamTest, FlagsCountOnlyOneAndARefusedNameLeavesNone) {
   auto* drive = LoadBehaviourRecord<CVehPlaybackStream>(
       "[CVehPlaybackStreamDescriptor]", "drive",
@@ -66,18 +95,27 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::string(plain->StreamName()), "medic_run.stream");
   EXPECT_TRUE(plain->EngineSound()) << "on by default";
+  EXPECT_FALSE(plain->ChangeAtEnd()) << "off by default";
+  EXPECT_FALSE(plain->Invincible()) << "off by default";
 
   // Without a vehicle nothing plays; the end still sets the trigger.
   AddManualRecord(CrcString(0, "drive_done"));
-  // Confirms that the name resolves first, so a failure below points at OnFinish and not at the
-  // record.
+  AddManualRecord(CrcString(0, "other_done"));
+  // Confirms that the names resolve first, so a failure below points at OnFinish and not at the
+  // records.
   ASSERT_FALSE(CScriptManager::Get().GetTrigger(CrcString(0, "drive_done")).IsEmpty());
+  ASSERT_FALSE(CScriptManager::Get().GetTrigger(CrcString(0, "other_done")).IsEmpty());
+  // The return value tells whether the trigger was found; its state comes back through done, which
+  // starts true so that the false read before the end is the trigger's own.
+  bool done = true;
+  ASSERT_TRUE(CManualTrigger::GetValueByName(CrcString(0, "drive_done"), done));
+  EXPECT_FALSE(done) << "before the end";
   EXPECT_FALSE(plain->OnFinish());
-  bool done = false;
-  // The return value tells whether the trigger was found; its state comes back through done, which
-  // starts false.
   ASSERT_TRUE(CManualTrigger::GetValueByName(CrcString(0, "drive_done"), done));
   EXPECT_TRUE(done);
+  bool other = true;
+  ASSERT_TRUE(CManualTrigger::GetValueByName(CrcString(0, "other_done"), other));
+  EXPECT_FALSE(other) << "not named by the record";
 }
 
 }  // namespace
